The runner fuzz target covers the list stream, the selection and a nested run, but not what the machine tells the runner while a test body runs: target names, element names, message boxes, reported items and object names. That input also comes from outside, and it arrives while the run's lists are in use.

Let a selection holding "events:" script such calls, shared out over the run's test bodies, with message-box answers queued on the way. No call may take a list from the runner, and no message box may lengthen the answer queue. "nest:" keeps working, alone or combined.

The target turns the input into a selection, hands it over with UseRunParams and calls RunTests on the fixed list. The only thing that a test body does inside that run by the input's choice is the nested run: when the selection holds "nest:", context.onBlock is set, and the first ZEVENT_TEST_BODY makes the body ask for a second run. For any other selection the hook stays unset, so the bodies do nothing that the input decides.

That leaves a large part of the runner's event interface untouched by the fuzzer. The machine calls CheckTargetName, ResolveElement, AnswerMessageBox, ReportText, ComposeName and CheckComposedName with texts and numbers that come from the program under test. These calls belong to the period in which a test is running and the results document is probably open, so calling them before or after RunTests would miss the interesting state.

The hook for this already exists, because onBlock receives the event number and fires while the run is in progress. What is missing is a way for the input to say which calls to make. I follow the convention of "nest:" and add a second marker, "events:", whose script is the rest of the selection after the marker. A selection with neither marker still leaves the hook unset.

The script has to be easy to write by hand as a seed and easy for the fuzzer to mutate. Each event is one letter followed by its text and ends at ";". The letters are T for a target name, E for an element name, Q for a queued answer, B for a message box, R for a reported item and O for an object with its owners. Any other letter does nothing, so a mutated byte costs one event and not the whole script.

I considered handing the whole script to the first body, as the nested run does. That would never let one test queue an answer and the next test meet it, and state carried from test to test is where I expect trouble. So "|" ends one body's share, and the following body goes on from there. MachineEvents keeps a cursor for this, and it moves the cursor past an event before handing it over, so a body entered from within an event could not repeat that event.

Take the selection "events:Q@A;B@;|TForm", and suppose two bodies run. Under the present lines find(u"nest:") answers npos, onBlock is never assigned, and the run goes by without any of this. Under the new lines the first body calls QueueAnswer(64, 65), because "@" is 64 and "A" is 65, and then AnswerMessageBox with type 64. The empty piece in front of "|" ends its share, and the second body calls CheckTargetName with "Form".

Now take "nest:Fevents:OApp.Win.Edit". Today the first body asks for the fixed list, is refused, and that is all. With the change the refusal is checked first, in the same way, and then the same body composes and checks the name of an object "Edit" whose owner is "Win", whose owner is "App". Running the nested request first is deliberate: the events then also exercise the outer run after a refusal.

The bAsked test has to move for this. At present it sits in the early return, so every body after the first leaves the lambda at once. If it stayed there, only the first body would ever receive events. The early return now looks at dwEvent alone, and bAsked guards just the nested request. bFixed also needs bNest in front of it, because the block is now entered when nNest may be npos, and npos + 5 wraps round to a small index.

The checks have to be ones that the runner's contract supports. A run in progress owns its lists, so I compare ListCount before and after each event and require that it has not dropped. I do not require equality, since an event that loads a list for a lookup would not be wrong by itself. For a message box I compare the length of Answers before and after, and a box may use up answers but has no reason to add one.

ResolveElement hands out a test through a void pointer. The runner can find a test among its own lists by address alone, through FindOwnTest, so a non-null result can be checked without reading it first. This target queues no expected element and sets no resolver, so most names are probably refused. The check still states what must hold if something is handed out.

Queueing an expected element from the script would go further, but it means building a record with pointers to a group and tests, which the language functions normally do. A mistake there would report faults of the harness and not of the runner. QueueAnswer takes only two numbers, so it carries no such risk, and without it the message-box calls would always meet an empty queue.

The reported item and the object need small implementations of IXTestItem and IXTestObject. The objects of one chain live in a std::deque, because emplace_back at the end leaves the addresses of earlier elements valid, while a std::vector could move an owner that another object points to. The number of owners stops at 16, and the rest of the text, dots included, becomes the last object's name. Without that limit the fuzzer would spend its time on nesting depths that a program hardly reaches.

A few edge cases follow from the parsing. An empty script, as in a selection that ends with "events:", makes HandOver return at once. Empty pieces between two ";" are skipped, and a missing number for Q, B or R counts as 0. An embedded NUL does not end the script, but it cuts the name the runner sees, because the names are passed as NUL-terminated text. The script needs no limit on the number of events, since each one uses up at least one unit of the selection.

The comment at the top documents the input format, so it has to describe the marker, the letters and the two separators, along with the two new conditions. Useful seeds would be one per letter, one that queues in one body and asks in the next, and one that combines "nest:" with "events:". The run's existing result handling stays as it is, and the hook is still cleared right after RunTests returns, before the script object goes out of scope.

@@ -5,9 +5,18 @@
  * input itself as its block.  Whatever the bytes, the stream's cursor stays within the data,
  * the run answers 0 or 1, every frame pushed is dropped, every group entered is left, every
  * hold of the context is given back, and nothing stays allocated once the runner is gone.
+ * No event during a test body takes a list from the runner, and no message box lengthens its
+ * queue of answers.
  * A selection holding "nest:" has the first test body of the run ask for a run itself, as a
  * program may: of the fixed list when "F" follows, else of the list the input is; that run is
  * refused (0) and the run around it goes on over its own lists.
+ * A selection holding "events:" has the test bodies of the run tell the runner what the machine
+ * would: the rest of the selection is a script of events, each a letter and its text up to ";".
+ *   T name   a target's name             E name   an element being created
+ *   Q ma     queue answer a for mask m   B t      a message box of type t
+ *   R text   an item reported            O a.b.c  an object c, owned by b, owned by a
+ * (m, a and t are single UTF-16 units; the first unit of R's text is also its line).  "|" ends
+ * the share of one test body; the next body goes on after it.  Other letters do nothing.
  * An in-process factory serves "VMData"; results go to a scratch device root.
  */
 #include "FuzzAsciiText.h"
@@ -23,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,6 +78,30 @@
 
 private:
     STVmErrorRecord m_error = {u"no memory", nullptr, 1, 3};
+};
+
+/* An item of the program's code, as a test reports it. */
+class FuzzItem final : public IXTestItem {
+public:
+    FuzzItem(const std::u16string &text, int nLine) : m_text(text), m_nLine(nLine) {}
+    const WCHAR *Text() override { return m_text.c_str(); }
+    int Line() override { return m_nLine; }
+
+private:
+    std::u16string m_text;
+    int m_nLine;
+};
+
+/* An object of the program, with its owner or null. */
+class FuzzObject final : public IXTestObject {
+public:
+    FuzzObject(const std::u16string &name, IXTestObject *pOwner) : m_name(name), m_pOwner(pOwner) {}
+    const WCHAR *Name() override { return m_name.c_str(); }
+    IXTestObject *Owner() override { return m_pOwner; }
+
+private:
+    std::u16string m_name;
+    IXTestObject *m_pOwner;
 };
 
 class FuzzFactory final : public IXLibShop {
@@ -100,6 +134,97 @@
                                 [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+/* The script of an "events:" selection, handed to the runner one test body's share at a time. */
+class MachineEvents final {
+public:
+    MachineEvents(CXTestRunner *pRunner, IXZezadRunContext *pContext, const std::u16string &script)
+        : m_pRunner(pRunner), m_pContext(pContext), m_script(script)
+    {
+    }
+
+    /* The events up to the next "|" or the script's end. */
+    void HandOver()
+    {
+        while (m_nNext < m_script.size()) {
+            size_t nEnd = m_script.find_first_of(u";|", m_nNext);
+            if (nEnd == std::u16string::npos)
+                nEnd = m_script.size();
+            const std::u16string event = m_script.substr(m_nNext, nEnd - m_nNext);
+            m_nNext = nEnd + 1;
+            if (!event.empty()) {
+                const size_t nLists = m_pRunner->ListCount();
+                HandOne(event[0], event.substr(1));
+                KP_FUZZ_CHECK(m_pRunner->ListCount() >= nLists);
+            }
+            if (nEnd < m_script.size() && m_script[nEnd] == u'|')
+                return;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxOwners = 16;
+
+    static int Unit(const std::u16string &text, size_t n) { return n < text.size() ? int(text[n]) : 0; }
+
+    void HandOne(char16_t cEvent, const std::u16string &text)
+    {
+        switch (cEvent) {
+        case u'T':
+            m_pRunner->CheckTargetName(text.c_str());
+            break;
+        case u'E': {
+            IXTestGroupObject *pGroup = nullptr;
+            void *pTest = nullptr;
+            CXError error(&gstComponentDesc);
+            m_pRunner->ResolveElement(text.c_str(), &pGroup, &pTest, &error);
+            KP_FUZZ_CHECK(!pTest || m_pRunner->FindOwnTest(static_cast<IXTestCaseObject *>(pTest)) != nullptr);
+            break;
+        }
+        case u'Q':
+            m_pRunner->QueueAnswer(Unit(text, 0), Unit(text, 1));
+            break;
+        case u'B': {
+            const size_t nQueued = m_pRunner->Answers().size();
+            int nAnswer = 0;
+            m_pRunner->AnswerMessageBox(Unit(text, 0), &nAnswer);
+            KP_FUZZ_CHECK(m_pRunner->Answers().size() <= nQueued);
+            break;
+        }
+        case u'R': {
+            FuzzItem item(text, Unit(text, 0));
+            m_pRunner->ReportText(&item, m_pContext);
+            break;
+        }
+        case u'O':
+            HandObject(text);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void HandObject(const std::u16string &text)
+    {
+        std::deque<FuzzObject> chain; /* owners first; their addresses stay */
+        size_t nStart = 0;
+        while (chain.size() < kMaxOwners) {
+            const size_t nDot = text.find(u'.', nStart);
+            if (nDot == std::u16string::npos)
+                break;
+            chain.emplace_back(text.substr(nStart, nDot - nStart), chain.empty() ? nullptr : &chain.back());
+            nStart = nDot + 1;
+        }
+        chain.emplace_back(text.substr(nStart), chain.empty() ? nullptr : &chain.back());
+        m_pRunner->ComposeName(&chain.back());
+        m_pRunner->CheckComposedName(&chain.back());
+    }
+
+    CXTestRunner *m_pRunner;
+    IXZezadRunContext *m_pContext;
+    std::u16string m_script;
+    size_t m_nNext = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,15 +266,22 @@
             params->m_baseDirectory.Assign(u"\\Fuzz");
             pRunner->UseRunParams(std::move(params), false);
             const size_t nNest = selection.find(u"nest:");
+            const size_t nEvents = selection.find(u"events:");
+            const bool bNest = nNest != std::u16string::npos;
+            const bool bEvents = nEvents != std::u16string::npos;
+            MachineEvents events(pRunner, &context, bEvents ? selection.substr(nEvents + 7) : std::u16string());
             bool bAsked = false;
-            if (nNest != std::u16string::npos) {
-                const bool bFixed = nNest + 5 < selection.size() && selection[nNest + 5] == u'F';
+            if (bNest || bEvents) {
+                const bool bFixed = bNest && nNest + 5 < selection.size() && selection[nNest + 5] == u'F';
                 context.onBlock = [&, bFixed](uint64_t, DWORD dwEvent) {
-                    if (bAsked || dwEvent != ZEVENT_TEST_BODY)
+                    if (dwEvent != ZEVENT_TEST_BODY)
                         return;
-                    bAsked = true;
-                    CXError innerError(&gstComponentDesc);
-                    KP_FUZZ_CHECK(pRunner->RunTests(bFixed ? u"Fixed" : u"Other", &context, &innerError) == 0);
+                    if (bNest && !bAsked) {
+                        bAsked = true;
+                        CXError innerError(&gstComponentDesc);
+                        KP_FUZZ_CHECK(pRunner->RunTests(bFixed ? u"Fixed" : u"Other", &context, &innerError) == 0);
+                    }
+                    events.HandOver();
                 };
             }
             CXError error(&gstComponentDesc);
